The image widget tests set the hot spot and the position only before the first restore. Nothing checks what a click hits when either changes while the picture is already on screen. Add cases showing that a new hot spot waits for the next texture, and that the clickable area follows a moved image, also after a texture change. Otherwise clicks could silently miss the picture.

The fixture puts a 64 x 64 image at (300, 200) before anything is restored, and SettersBeforeTheFirstRestoreWaitForIt calls fSetHotSpot(HS_UL) before the picture exists. Both are the easy order, because the sprite and its zone are then made from values that are already settled. A running screen can also change them later. ZC_GUI_IMAGE documents that order: the hot spot takes effect when the sprite is made, and fSetTexture on a live image makes a new sprite and zone. I want tests that hold the widget to this.

I check through key presses instead of asking the hit zone directly, because a press is what a player does and it also passes through the pointer state and the key walk. Each press needs a pointer move, a key-down and a call to gui->fOnKeyDown(), so a small fixture helper, fPressAt, does the three and returns the code through fCode. It also lets the key go up in the input state before returning. ZC_INPUT counts a key that stays down as held, and the next press in the same test should be a fresh one. The helper does not run the key-up walk, so the code it returns is always that of the key-down.

For the hot spot, the points have to tell the two placements apart. The centred square covers x from 268 to 332 and y from 168 to 232, so a press at (310, 210) gives 7. After fSetHotSpot(HS_DR) the same press must still give 7, since no new sprite has been made. Once fSetTexture("wide.png") makes a 128 x 32 picture, the box ends at the position and covers x from 172 to 300 and y from 168 to 200. The press at (310, 210) now gives 0, although a centred wide picture would still contain that point. Presses at (173, 169) and (299, 199) give 7, which pins two opposite corners, and (299, 201) gives 0 just below the lower edge.

For the move, the image goes to (500, 400) after the restore. A press at the old centre (300, 200) must give 0, while (469, 369) and (531, 431) lie just inside the corners of the moved square and give 7. Changing to the wide texture afterwards must build the zone around the moved position. There (437, 385) gives 7, and (500, 420) gives 0 because the wide picture reaches down only to y = 416, although the square contained that point.

Every point stays at least one pixel away from an edge, because ZS_HIT_ZONE treats points on an edge as outside and these cases are about placement, not about that rule. I leave fSetSize out: on a live image it resizes only the picture, which is a separate rule. Both tests release their resources at the end, and the widget itself needs no change.

@@ -27,6 +27,16 @@
         gui->fAdd(image);
     }
     int fCode(ZS_GUI_EVENT* e) { return e ? e->code : 0; }
+    // The code reported for a button going down at the point, 0 for none; the button is up
+    // again afterwards, so that the next press is a fresh one.
+    int fPressAt(int x, int y)
+    {
+        fMoveTo(x, y);
+        fKeyDown(1);
+        const int code = fCode(gui->fOnKeyDown());
+        fKeyUp(1);
+        return code;
+    }
 };
 }
 
@@ -96,6 +106,36 @@
     EXPECT_EQ(fUsers(image->fGetSprite()->texture), -1) << "the default texture is nobody's resource";
 }
 
+TEST_F(Images, HotSpotSetOnALivePictureWaitsForTheNextTexture)
+{
+    gui->fRestoreResources();
+    EXPECT_EQ(fPressAt(310, 210), 7);
+    image->fSetHotSpot(HS_DR);
+    EXPECT_EQ(fPressAt(310, 210), 7) << "the picture there is stays centred";
+
+    // Lower-right hot spot: the 128 x 32 box ends at the position (300, 200).
+    image->fSetTexture("wide.png");
+    EXPECT_EQ(fPressAt(310, 210), 0);
+    EXPECT_EQ(fPressAt(173, 169), 7);
+    EXPECT_EQ(fPressAt(299, 199), 7);
+    EXPECT_EQ(fPressAt(299, 201), 0);
+    gui->fReleaseResources();
+}
+
+TEST_F(Images, ZoneFollowsAnImageMovedAfterTheRestore)
+{
+    gui->fRestoreResources();
+    image->fSetPosition(500, 400, 0);
+    EXPECT_EQ(fPressAt(300, 200), 0) << "nothing stays at the old place";
+    EXPECT_EQ(fPressAt(469, 369), 7);
+    EXPECT_EQ(fPressAt(531, 431), 7);
+
+    image->fSetTexture("wide.png");
+    EXPECT_EQ(fPressAt(437, 385), 7) << "the new zone is made at the new place";
+    EXPECT_EQ(fPressAt(500, 420), 0);
+    gui->fReleaseResources();
+}
+
 TEST_F(Images, SettersBeforeTheFirstRestoreWaitForIt)
 {
     image->fSetTexture("wide.png"); // only the name changes
